The memory file tests never cut a write that starts partway through a fixed buffer, nor check that a cut write or fill leaves the memory after the buffer alone. The failed fill test also does not check the bytes it says were filled. Please cover these cases, since an overrun would damage the caller's memory.

A memory file with grow step 0 works over a buffer that it does not own, so its capacity is a promise to the caller: bytes after that capacity belong to someone else. The fill test passes `sizeof buffer` for a `char buffer[100]`, so the array ends exactly where the file ends. If `fill(0, 5000)` wrote a few bytes too far, they would land outside the array, and the two expectations, a result of 0 and a `tell()` of 100, could still hold. The comment there also says that the first 100 bytes were filled, but no check confirms it.

I want the tests to own a few bytes after the capacity, so that an overrun becomes an ordinary failed comparison. Relying on a memory checker would also catch it, but only in runs that use one. For the fill, a vector of 104 bytes set to 'k', with the file told about 100 of them, is enough. After the call the whole vector should read as 100 zero bytes followed by "kkkk". With the present lines, a fill that moved the position but stored the wrong byte would pass; with the new comparison it fails.

The other case is a write that begins in the middle. There the room left is the capacity minus the position, and code that compared the count with the capacity alone would get it wrong. With 12 bytes of 'k', a file over the first ten, and a seek to 7, offering the five bytes of "abcde" should return 3. The buffer should then read "kkkkkkkabckk", with `tell()` and `size()` both 10. That single string pins down the untouched start, the three stored bytes and the two bytes after the end.

Both expectations follow from a fixed capacity, so I expect them to hold with the file class as it stands. The existing checks on the result and position of the fill stay, and nothing outside these tests has to change.

@@ -27,6 +27,18 @@
     EXPECT_EQ(file.write("x", 1), 0);
     EXPECT_EQ(file.seek(50), 10);  // clamped to the capacity
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
+}
+
+TEST(MemoryFile, FixedBufferCutsWritesFromTheMiddle) {
+    // The file gets only the first ten bytes; the last two show whether a write runs past them.
+    std::vector<char> buffer(12, 'k');
+    zq_ram_file_class file(buffer.data(), 10, 0);
+    EXPECT_EQ(file.seek(7), 7);
+    // Five bytes would fit the capacity, but only three fit after position 7.
+    EXPECT_EQ(file.write("abcde", 5), 3);
+    EXPECT_EQ(file.tell(), 10);
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(std::string(buffer.data(), 12), "kkkkkkkabckk");
 }
 
 TEST(MemoryFile, FreshFileOverABuffer) {
@@ -112,12 +124,14 @@
 
 TEST(MemoryFile, FillStopsWhenNothingIsTaken) {
     // A full fixed buffer takes nothing: fill must give up, not spin.
-    char buffer[100];
-    zq_ram_file_class file(buffer, sizeof buffer, 0);
+    // The file gets 100 bytes of it; the four after them must stay as they are.
+    std::vector<char> buffer(104, 'k');
+    zq_ram_file_class file(buffer.data(), 100, 0);
     // The result is 0 although the first 100 bytes were filled, so a failed fill may still have
     // changed the buffer.
     EXPECT_EQ(file.fill(0, 5000), 0);
     EXPECT_EQ(file.tell(), 100);
+    EXPECT_EQ(std::string(buffer.data(), 104), std::string(100, '\0') + "kkkk");
 }
 
 // Random reads, writes and seeks on a growing memory file checked against a
